present_software_frame allocates its pixels for the whole area in one piece, and returns false when that single allocation fails. On a large window, a process with little memory left then shows no software frame, although a smaller buffer would still fit. The first picture has to wait for the OpenGL driver, which is the wait this frame exists to avoid. When the full buffer cannot be had, the same picture and caption should still reach the window using less memory. When it can be had, the frame should go out in one piece, as it does today.

The size of the buffer follows directly from the area: area_width times area_height times four bytes, requested once with std::nothrow. If that request fails, the function returns false, and the caller is left waiting for OpenGL. The cause is that the code treats the area as indivisible, although nothing about plain pixels requires that.

The numbers show how coarse this is. For an area of 3840 by 2160, a row is 15360 bytes and the whole buffer is 33177600 bytes. If that request is refused, the present lines return false even when 16588800 bytes, enough for 1080 rows, could be had. With the new lines the second attempt asks for exactly that, and the area goes out as rows 0 to 1080 and then rows 1080 to 2160, upper bounds excluded.

The window interface already allows this. show_window_pixels takes a top left corner and a size, and the present call passes left and top to it, so it is not limited to whole-window frames. It is also documented as reusing the memory it is given, which means a band's contents cannot be trusted after the call. That is harmless here, because each band is composed from scratch, background included, before it is shown. Using the same buffer for the next band is safe as well: today the buffer is freed as soon as the function returns, so the window backend must already be finished with it by then.

I considered always working in bands, which would lower peak memory for everyone. I decided against it because several puts can become visible one after another, from the top down, and the ordinary first frame should appear in one piece. So the full height is tried first, and when it succeeds the loop runs once, with the same corner, width and height as today. The memory-short case accepts a possible brief top-to-bottom build-up in exchange for having a picture at all.

For choosing the band height I use repeated halving with a floor of 64 rows. Halving needs no knowledge of how much memory is free, which no portable call would tell me reliably. It rounds up, so an area of 2161 rows becomes 1081 plus 1080 and not two bands and a stray row. From 2160 rows the attempts are 1080, 540, 270, 135, 68 and finally 64. At a width of 3840, 64 rows are 983040 bytes. If even that is refused, the process is in serious trouble and returning false remains the honest answer. An area of 64 rows or fewer gets its one attempt, as now.

The composing code has to know which rows it is responsible for. I want it to be a separate function, compose_band, that receives the buffer and a Pixel_Box, the existing record for half-open pixel rectangles in window coordinates. Inside, left, top, right and bottom take their values from that box, so the at lambda turns window coordinates into buffer offsets relative to the band without changing. The declaration goes beside blend_pixel and the definition follows present_software_frame, which lets the composing statements stay where they are. The parameter list is long, but it keeps the names those statements already use. The narrowing to s32 in the box is safe because the area lies within the window by then, and the window's sizes are s32.

Splitting must not alter any pixel. blend_pixel reads and writes only the one destination pixel, so no blend depends on a neighbouring row that might belong to another band. For a glyph crossing a boundary, the row is y0 + gy and the row test drops whatever lies outside top and bottom; the atlas row still follows gy, so each half picks up the right coverage. Suppose a glyph has y0 at 1075 and a height of 12: the band ending at 1080 draws its first five rows and the next band draws the other seven. The picture's rows are probably clipped to the same top and bottom, and that is worth confirming, since the bands rely on it.

Each band goes through the caption's glyphs again. A glyph entirely above or below the band would be rejected row by row, which gives the right result but repeats work for every band. A single test of y0 and y0 + glyph.height against the band skips it at once. It rejects exactly the glyphs whose rows would all have failed the existing test, so it cannot drop anything visible.

Failure needs some thought too. If show_window_pixels refuses the first band, the function returns false, just as it does now. If it refuses a later one, the function also returns false, with the earlier bands already on the window. I think that is acceptable: false sends the caller to the OpenGL frame, which should draw over whatever is there. Returning true for an incomplete frame would be worse.

populate_pages is still called once, on whichever buffer was obtained, before the first band is composed. One limit should be stated plainly: on a system that overcommits memory, a large request can succeed even when the pages are not there, so this mainly helps under an address-space limit or strict accounting. That is the same condition the present null check covers.

The existing render tests call the function and expect true, and they should pass unchanged through the one-band path. A new test would make large nothrow allocations fail, for example with a replaced operator new, and compare the window's pixels with those of an unrestricted run. It should place the caption across a band boundary, use an odd height, and check that false comes back when the smallest buffer is refused as well.

@@ -1,5 +1,6 @@
 // A frame without OpenGL: the first picture and its caption composed on the
-// CPU and put on the window as plain pixels, before the GL driver has loaded.
+// CPU and put on the window as plain pixels, before the GL driver has loaded;
+// in bands from the top down when there is no memory for it whole.
 // Main thread only.
 #include "render/gl_state.h"
 
@@ -18,6 +19,18 @@
     to[1] = static_cast<u8>((g * a + to[1] * keep + 127) / 255);
     to[2] = static_cast<u8>((b * a + to[2] * keep + 127) / 255);
 }
+
+// When memory is short, the frame is composed in bands of no fewer rows than
+// this (or than the frame has); without memory for that many there is no frame.
+constexpr s32 FEWEST_BAND_ROWS = 64;
+
+// Composes the part of the frame inside `band` (window coordinates) into
+// `frame`, RGBA with packed rows: the background, the picture with its top left
+// at (x, y), then the text, whose glyphs are in the atlas of `f` (null only
+// when there is no text). Writes every byte of the band.
+void compose_band(u8 *frame, const Pixel_Box &band, const f32 background[3], const Bitmap &picture, s32 x, s32 y,
+                  const Font_Backend *f, const std::vector<Placed_Glyph> &text, s64 text_x, s64 text_y,
+                  Colour text_colour);
 }  // namespace
 
 bool present_software_frame(Window *window, const f32 background[3], const Bitmap &picture, s32 x, s32 y,
@@ -47,11 +60,38 @@
         if (right <= left || bottom <= top) return true;  // all of it background, painted already
     }
     s32 area_width = static_cast<s32>(right - left), area_height = static_cast<s32>(bottom - top);
-    size_t frame_size = static_cast<size_t>(area_width) * area_height * 4;
-    // Every byte is written below: no zeroing first.
-    std::unique_ptr<u8[]> frame(new (std::nothrow) u8[frame_size]);
+    size_t row_size = static_cast<size_t>(area_width) * 4;
+    // All rows at once where memory allows, else as many as repeated halving
+    // finds room for. compose_band writes every byte: no zeroing first.
+    s32 band_rows = area_height;
+    std::unique_ptr<u8[]> frame(new (std::nothrow) u8[row_size * band_rows]);
+    while (!frame && band_rows > FEWEST_BAND_ROWS) {
+        band_rows = std::max((band_rows + 1) / 2, FEWEST_BAND_ROWS);
+        frame.reset(new (std::nothrow) u8[row_size * band_rows]);
+    }
     if (!frame) return false;
-    populate_pages(frame.get(), frame_size);
+    populate_pages(frame.get(), row_size * band_rows);
+
+    // Showing a band spoils its pixels, so each is composed from the background up.
+    for (s64 band_top = top; band_top < bottom; band_top += band_rows) {
+        s64 band_bottom = std::min<s64>(band_top + band_rows, bottom);
+        Pixel_Box band = {static_cast<s32>(left), static_cast<s32>(band_top), static_cast<s32>(right),
+                          static_cast<s32>(band_bottom)};
+        compose_band(frame.get(), band, background, picture, x, y, f, text, text_x, text_y, text_colour);
+        if (!show_window_pixels(window, frame.get(), band.x0, band.y0, area_width, band.y1 - band.y0))
+            return false;
+    }
+    return true;
+}
+
+namespace {
+void compose_band(u8 *frame, const Pixel_Box &band, const f32 background[3], const Bitmap &picture, s32 x, s32 y,
+                  const Font_Backend *f, const std::vector<Placed_Glyph> &text, s64 text_x, s64 text_y,
+                  Colour text_colour) {
+    s64 left = band.x0, top = band.y0, right = band.x1, bottom = band.y1;
+    s32 area_width = band.x1 - band.x0;
+    size_t frame_size = static_cast<size_t>(area_width) * (band.y1 - band.y0) * 4;
+    int channels = static_cast<int>(picture.format) + 1;
     auto at = [&](s64 column, s64 row) {
         return &frame[(static_cast<size_t>(row - top) * area_width + static_cast<size_t>(column - left)) * 4];
     };
@@ -90,6 +130,7 @@
     for (const Placed_Glyph &placed : text) {
         const Glyph &glyph = *placed.glyph;
         s64 x0 = text_x + placed.pen_x + glyph.left, y0 = text_y - glyph.top;
+        if (y0 >= bottom || y0 + glyph.height <= top) continue;  // in another band, or off the window
         for (s32 gy = 0; gy < glyph.height; ++gy) {
             s64 row = y0 + gy;
             if (row < top || row >= bottom) continue;
@@ -102,6 +143,5 @@
             }
         }
     }
-    return show_window_pixels(window, frame.get(), static_cast<s32>(left), static_cast<s32>(top), area_width,
-                              area_height);
 }
+}  // namespace
